When an asset's events switch it between business and private use, the bookkeeping for that switch is spelled out separately wherever the year calculation meets an event, and each place does a slightly different part of it. Whether a private run is closed properly depends on reading several places together, so a later change to how runs carry over years could easily be made in one and missed in another. Please make taking on an event's use a single rule followed wherever an event is applied. The calculated figures, periods and refusals must stay exactly as they are.

Three fields describe the use an asset is in: `business`, `runStart` and `takenInRun`. They only make sense together. In private use, `runStart` is the first day of the open run and `takenInRun` is what earlier years already reckoned for it. In business use, `runStart` should be empty and `takenInRun` should be 0. Every event moves all three, yet the present code moves them piecemeal in four places.

Events before the first year set only `business`. An event on the first day of the year's window sets all three fields. An event inside the window sets all three when it starts private use, but only `business` when it starts business use, because the end of the private period has already cleared the other two in its `reentry` branch. Nothing at the cut says that it relies on this. Someone who changes what closing a run means has to find the half that lives in the private period as well as the copy at the window start.

I want one member of `Calculation`, `switchUse`, that takes the event and sets the three fields: `business` from the event, `takenInRun` to 0, and `runStart` either emptied or set to the event's date. The event is the only argument it needs. At the window start the date equals `windowStart` by the very condition that selects the event, and at a cut `from` is `cuts[i - 1]->date`, so `e.date` gives the same day in both cases.

The alternative is to keep the clearing in the `reentry` branch and share only the two loops in `calculateYears`. That still leaves two owners for closing a run, which is the awkward part. I prefer the private period to handle just what it alone knows: whether a finished run was fractional, and what an open run has been reckoned at. The branch for a run that stays open therefore keeps writing `runStart` and `takenInRun`, since no event happens there.

Dropping the clearing from the `reentry` branch is safe only if nothing reads the fields before the switch. When a private period ends at a cut, the loop goes straight to the next round, whose first act after working out `from` and `until` is to apply that same event. The one other way to end on a business event would be an event on the day after a disposal, where the window closes, and `validateAssetUseHistory` requires all events to come before the disposal.

Take an asset that goes private on 1 April 2025 and returns on 1 October 2025. Under the present lines, the first cut sets `runStart` to 1 April and `takenInRun` to 0, the private period clears both, and the second cut sets `business` and raises `reentries` to 1. Under the new lines the run keeps its 1 April start until the second cut, where `switchUse` clears it, and `reentries` again becomes 1. Now take a run opened on 1 October 2024 with, say, 30,000 already taken, and business resuming on 1 January 2025. Both versions reach the first 2025 period with `business` true, no `runStart` and `takenInRun` at 0.

The events before the first year can use the same rule. If the last of them is private, the refusal with `kOpeningPrivate` still follows at once; if it is business, the switch leaves `runStart` empty and `takenInRun` at 0, so a private run that came and went before the first year leaves no trace. The two passes over the events at the start of each year can also become one, because an event on `windowStart` never qualifies as a cut and switching the use does not affect which events are cuts. `reentries` stays outside `switchUse`: it counts only returns at cuts within the year, and a return on the window's first day must not raise it.

Since no result should move, tests should pin present behaviour: a private run within one year, a run spanning a year end and closing mid-year, a return exactly on 1 January, and two separate runs in one year. For each I would compare the reductions, balances and list of periods, plus the opening refusal when the last event before the first year is private.

@@ -129,6 +129,19 @@
     std::set<unsigned> counted{};
     std::array<std::int64_t, 12> monthly{};
     core::Json periods = core::Json::array();
+
+    // Takes on the use that an event starts, from the event's own date. Private use opens a run
+    // with nothing reckoned yet; business use closes the run that was open, if any. Each event
+    // that takes effect goes through here, so the three fields always change together.
+    void switchUse(const Event& e) {
+        business = e.business;
+        takenInRun = 0;
+        if (business) {
+            runStart.reset();
+        } else {
+            runStart = e.date;
+        }
+    }
 
     // Reckons the reduction for the whole run from its first day, then takes off what earlier
     // years already had. A run that does not end with a business event in this year is reckoned to
@@ -191,8 +204,7 @@
                                      {"balance", balance}});
         if (reentry) {
             if (isFractional) ++fractionalRuns;
-            runStart.reset();
-            takenInRun = 0;
+            // The run itself is closed by switchUse, when the re-entry event is applied next.
         } else {
             runStart = start;
             takenInRun = cumulative;
@@ -378,7 +390,7 @@
     for (const Event& e : c.events) {
         // Events before the first year just set the state it opens in; the last one read wins, so
         // it must be the latest in date.
-        if (yearOf(e.date) < first) c.business = e.business;
+        if (yearOf(e.date) < first) c.switchUse(e);
     }
     if (!c.business) throw Refusal::worded(kOpeningPrivate);
 
@@ -391,21 +403,15 @@
         const core::CivilDate windowEnd = asset.disposalDate && yearOf(*asset.disposalDate) == y
                                               ? core::addDays(*asset.disposalDate, 1)
                                               : firstOfYear(y + 1);
+        std::vector<const Event*> cuts;
         for (const Event& e : c.events) {
             // An event on the window's first day is no cut, as it would leave an empty period. It
             // also closes a run left open by the year before when business resumes on 1 January.
-            if (e.date != windowStart) continue;
-            c.business = e.business;
-            if (e.business) {
-                c.runStart.reset();
-            } else {
-                c.runStart = windowStart;
+            if (e.date == windowStart) {
+                c.switchUse(e);
+            } else if (e.date > windowStart && e.date < windowEnd) {
+                cuts.push_back(&e);
             }
-            c.takenInRun = 0;
-        }
-        std::vector<const Event*> cuts;
-        for (const Event& e : c.events) {
-            if (e.date > windowStart && e.date < windowEnd) cuts.push_back(&e);
         }
         c.startYear();
         const std::int64_t yearStartBalance = c.balance;
@@ -413,13 +419,8 @@
             const core::CivilDate from = i == 0 ? windowStart : cuts[i - 1]->date;
             const core::CivilDate until = i == cuts.size() ? windowEnd : cuts[i]->date;
             if (i > 0) {
-                c.business = cuts[i - 1]->business;
-                if (c.business) {
-                    ++c.reentries;
-                } else {
-                    c.takenInRun = 0;
-                    c.runStart = from;
-                }
+                c.switchUse(*cuts[i - 1]);
+                if (c.business) ++c.reentries;
             }
             if (!(from < until)) continue;
             if (c.business) {
